The three tests that run on a long chain of links each count the live objects by hand before building the chain and carry that number to the final check. Two of them also repeat the same survival check, and the labelled one works out how many objects its chain adds with arithmetic that depends on how the chain is built. Please have the chain's setup supply its own expected numbers, and state the survival check in one place. A new chain test should then be short and hard to get wrong. Test names and checked values must stay as they are.

The three chain tests share `BuildChain` and `ExpectChainCollected`, but the helpers do not share what they know. `BuildChain` returns only the last link, so each test must call `gc::LiveCount()` before it builds and hand the result to `ExpectChainCollected` at the end. This ordering matters. If a test took `before` after the build, the final comparison would expect the chain itself to be still alive, and it would fail for a reason unrelated to the collector.

The second repetition is the survival check. The million-link test and the depth-limit test both run `FullCollect` twice, compare `Link::count` with the length, and compare `gc::LiveCount()` with `before` plus an object count. In the labelled case that count is written as `2 * length - 1`, with a comment saying that the head has no label. This is a fact about the loop in `BuildChain`, which gives a label to each new tail but not to the first link. The test should not have to know it, because a change to the labelling would silently make the formula wrong.

I therefore let `BuildChain` return a small `Chain` struct with the tail, the number of links, the number of objects and the live count from before the build. `BuildChain` reads that live count as its first statement, before it allocates anything, so a test can no longer take it at the wrong moment. The object count is computed at the end of the same function as `length` plus `labels`, and the remark about the head moves there with it. A new `ExpectChainKept` holds the survival check, and `ExpectChainCollected` takes the same struct instead of a bare integer.

I also consider a separate fixture derived from `CollectorTest` that records the live count in its `SetUp`. It would remove the local variable too, but the chain tests would move to another suite name, which breaks any test filter that selects them by their present one. The object count would also still need a home, since it depends on the arguments given to `BuildChain`. A class that builds the chain in its constructor would work as well, but it would mean moving the whole loop for little gain. A plain returned value fits the free helper functions already in use.

The numbers come out the same. In the depth-limit test, `gc::kMaxMarkDepth` is 64, so the length is 50 * 64 + 7, which is 3207. The present check expects `before` + 2 * 3207 - 1, that is 6413 objects above the starting count. In the new code `labels` is 3206, `objects` is 3207 + 3206 = 6413, and `ExpectChainKept` compares against `liveBefore` + 6413. For the default chain `labelled` is false, so `labels` is 0 and `objects` is 1000003, which equals the `kChainLength` that the million-link test adds today.

The order of operations needs care, because these tests depend on the collector's state. `gc::LiveCount()` runs immediately before the build today and still does. In the million-link test the two full steps still follow the check on `markCount`, and the test that the tail is live still comes between the survival check and the dropping of the chain. `Chain` holds the tail as a raw `const Link*`, so copying the struct sends nothing through the store barrier and queues no object for marking. A `Ref<Link>` there would not have that property.

The test that marks from outside a step has no survival check today, and I leave it so. It needs only the `Chain` value for its final call, and its assertions on `markCount` and `markedBytes` keep their form.

One consequence is that a failed survival check is now reported at a line inside `ExpectChainKept` instead of in the test body. `ExpectChainCollected` already behaves this way, and googletest still names the failing test. No new test is needed, because the existing three exercise both helpers, with and without labels. The whole suite should be run once to confirm that it still passes.

@@ -172,9 +172,18 @@
 
 constexpr int kChainLength = 1000003;
 
+// What BuildChain made, and how many objects were live before it.
+struct Chain {
+    const Link* tail;
+    int links;
+    int objects;  // the links and their labels
+    int liveBefore;
+};
+
 // Builds the chain and runs one full step, after which every link is white
 // again and only the head is queued: marking has to walk the links.
-Link* BuildChain(int length = kChainLength, bool labelled = false) {
+Chain BuildChain(int length = kChainLength, bool labelled = false) {
+    const int liveBefore = gc::LiveCount();
     gChain = new Link();
     Link* tail = gChain.get();
     for (int i = 1; i < length; ++i) {
@@ -183,21 +192,29 @@
         if (labelled) tail->label = Array<int>(3);
     }
     FullCollect();
-    return tail;
+    const int labels = labelled ? length - 1 : 0;  // the head has no label
+    return {tail, length, length + labels, liveBefore};
+}
+
+// Two more full steps lose no link and no label.
+void ExpectChainKept(const Chain& chain) {
+    FullCollect();
+    FullCollect();
+    EXPECT_EQ(Link::count, chain.links);
+    EXPECT_EQ(gc::LiveCount(), chain.liveBefore + chain.objects);
 }
 
 // Drops the chain; everything in it dies, and nothing else.
-void ExpectChainCollected(int liveBefore) {
+void ExpectChainCollected(const Chain& chain) {
     gChain = nullptr;
     FullCollect();
     FullCollect();
     EXPECT_EQ(Link::count, 0);
-    EXPECT_EQ(gc::LiveCount(), liveBefore);
+    EXPECT_EQ(gc::LiveCount(), chain.liveBefore);
 }
 
 TEST_F(CollectorTest, AMillionLinkChainIsMarkedWithoutDeepRecursion) {
-    const int before = gc::LiveCount();
-    const Link* tail = BuildChain();
+    const Chain chain = BuildChain();
     ASSERT_EQ(Link::count, kChainLength);
 
     // Reached from a queued root inside a step: one incremental step marks
@@ -205,30 +222,21 @@
     auto start = gc::GetStats();
     gc::CollectStep();
     EXPECT_GE(gc::GetStats().markCount - start.markCount, kChainLength);
-    FullCollect();
-    FullCollect();
-    EXPECT_EQ(Link::count, kChainLength);
-    EXPECT_EQ(gc::LiveCount(), before + kChainLength);
-    EXPECT_TRUE(gc::IsLive(tail));
-    ExpectChainCollected(before);
+    ExpectChainKept(chain);
+    EXPECT_TRUE(gc::IsLive(chain.tail));
+    ExpectChainCollected(chain);
 }
 
 // Every link past the depth limit waits with its label, two objects at a time.
 TEST_F(CollectorTest, EverythingReachedPastTheDepthLimitIsMarked) {
-    const int before = gc::LiveCount();
-    const int length = 50 * gc::kMaxMarkDepth + 7;
-    BuildChain(length, true);
-    FullCollect();
-    FullCollect();
-    EXPECT_EQ(Link::count, length);
-    EXPECT_EQ(gc::LiveCount(), before + 2 * length - 1);  // the head has no label
-    ExpectChainCollected(before);
+    const Chain chain = BuildChain(50 * gc::kMaxMarkDepth + 7, true);
+    ExpectChainKept(chain);
+    ExpectChainCollected(chain);
 }
 
 // As the host marks its delegate: the head is queued, the rest is white.
 TEST_F(CollectorTest, MarkingAChainFromOutsideAStepCountsEveryLinkOnce) {
-    const int before = gc::LiveCount();
-    BuildChain();
+    const Chain chain = BuildChain();
     Link* second = gChain->next.get();
     auto start = gc::GetStats();
     gc::Mark(second);
@@ -237,7 +245,7 @@
     EXPECT_EQ(after.markedBytes - start.markedBytes, (kChainLength - 1) * (second->gc_flags & ~7));
     gc::Mark(second);  // already marked: nothing more
     EXPECT_EQ(gc::GetStats().markCount, after.markCount);
-    ExpectChainCollected(before);
+    ExpectChainCollected(chain);
 }
 
 // Builds and rewires random graphs through the barrier while incremental and
